Importing a staff form and exporting a stored member each spell out their own list of which form field belongs to which stored field. The two lists must mirror each other, including the places where the names differ, such as `teamID` and `team`. Nothing ties them together, so a field that is handled in one direction and forgotten in the other is silently lost. Please have that correspondence stated in one place that serves both import and export. The stored records, the exported forms and the existing function signatures must stay exactly as they are.

The two conversions are mirror images written by hand. `makeStaffFromSimple` sets `m.forename = form.forename`, `m.team = form.teamID` and so on, and `makeStaffSimple` repeats the same pairs with the sides swapped. 22 fields travel this way between the form and the member's record. On the skill sheet, `potential`, `growthType` and the three traits `greed`, `loyalty` and `ambition` do the same, and so do the two loops over skills and ratings.

The compiler does not connect the two lists. If somebody adds a field and writes only the import assignment, the export still builds and the form keeps its default value for that field. For example, without `form.eLength = m.eLength` a member whose `eLength` is 2 would export 0, because `StaffSimple` starts every number at 0. The reverse omission is as quiet: the form would carry the value and the record would never receive it.

Names make this worse, because six of the record fields are called something else in the form. `teamID` is `team`, `rating` is `curRatingOVR`, `startSeason` is `startYear`, `scoutType` is `scoutStyle`, `physType` is `physioStyle` and `physBoost` is `physioBoost`. The comment in the export that explains the renames covers only the last three, and the import says nothing about them. A maintainer therefore has to rediscover the mapping from two distant blocks.

I want each pair written once. Two function templates do this: `pairRecordFields` for the member's record and `pairSheetFields` for the skill sheet. Each takes the form, the stored side and a callable, and hands the callable the form's field first and the stored field second. The direction is then a property of the callable: `intoRecord` assigns the form's value to the record, and `intoForm` assigns the record's value to the form.

The obvious alternative is a constexpr array of member pointers, as the JSON keys of a form use. The fields here are texts, whole numbers and lists on two different classes, so every row would need a variant of pointer pairs, and each use would need a visit. Plain calls inside a template let the compiler deduce each field's type, and every line still reads like the assignment it replaces. They also perform the same assignments between the same members, so any implicit conversion stays what it is today.

Making the stored side and the form template parameters matters for constness. The import reads a const form and fills a mutable record, while the export reads a const record and fills a mutable form. With deduced parameter types, one template accepts both. It also gives a useful guard: if a caller passes the wrong direction, the assignment targets a const field and the build fails.

Not everything is a plain pair, and I leave those cases in the conversions. `potRatingOVR` and `valRatingOVR` are computed from `rating` and `potential`, so they have no form field of their own. The form's `salary` and `guarantee` are single figures, whereas the record has an entry for each contract year; the import spreads them and the export takes `contractYearMean`. Forcing these into the shared pairing would mean special cases inside it, which would hide exactly the parts that are not symmetrical.

On the sheet, `staffExperience` and `ALLavg` are also set only by the import, the first from the league's `initialSeason` and the second from `form.rating`. They stay as explicit assignments around the shared call. The skills and ratings move into `pairSheetFields` with their loops, still indexed through `simpleSkills` and `staffSkillMember`, and through `simpleRatings` and `staffRatingMember`.

Order needs a short check. In the import, the record pairing has to run before `base.staffIden = m.iden`, because the sheet takes its owner from the record; placing the call where `m.iden` is assigned today preserves that. The derived ratings read from `form`, not from `m`, so they do not depend on it. The sheet pairing has to be finished before the current sheet is copied from `base`, and it stays ahead of the `ALLavg` assignment, which is where the individual copies run now.

Take a form with `teamID` "Free Agent", `rating` 70, `potential` 9, `length` 3 and `salary` 5. The present assignments give `team` "Free Agent", `curRatingOVR` 70, `length` 3, `potRatingOVR` 79, `valRatingOVR` 74 and a salary list of {5, 5, 5}. With the shared pairing, the first three come from `pairRecordFields` with `intoRecord`. The other three come from the statements that remain beside it, so all six values are the same as before.

In the other direction, take a retired member whose `length` is -1 and whose `startYear` is 2015. The export currently copies both, so the form has `length` -1 and `startSeason` 2015. `intoForm` copies the same two values, and the -1 is still exported without alteration. I move the note about that case next to the `length` pair, because that is where a reader would now wonder about it. In the import, a `length` of 0 still skips the block that fills the pay lists.

There is one cost I should be honest about. Today a pair that is crossed in only one direction, say `offStyle` read from `defStyle` in the export, shows up in a round trip. Once both directions share one line, a crossed pair is crossed both ways, and an import followed by an export returns the original form even though the record is wrong. The single list is much easier to review, but a round trip alone no longer proves that the mapping is right.

A test should therefore look at the record itself. It should build a form with a different value in every field, run `makeStaffFromSimple`, and compare the stored fields by name, above all the six renamed ones and the neighbouring styles, which are all strings and easy to confuse. The sheet deserves the same with distinct numbers for its traits, skills and ratings. A round-trip comparison of `staffSimpleToJson` output is still worth having, because it catches a field that is missing from the pairing altogether.

Callers should notice nothing. The league set-up and the staff generation call `makeStaffFromSimple`, and the roster export calls `makeStaffSimple`; both keep their signatures and their results. The new templates and callables sit in the unnamed namespace, so they add no name that other code could depend on. A future field that both sides hold alike then needs a single pairing to take part in both conversions.

@@ -129,6 +129,65 @@
     return rules;
 }
 
+// ---- the form and the stored records ----
+
+// The two directions in which the pairings below run. Each conversion holds the side it reads as
+// const, so the wrong direction does not compile.
+constexpr auto intoRecord = [](const auto& formValue, auto& recordValue) {
+    recordValue = formValue;
+};
+constexpr auto intoForm = [](auto& formValue, const auto& recordValue) {
+    formValue = recordValue;
+};
+
+// The fields that a form and a member's record hold alike, each paired once for the import and
+// the export: `copy` gets the form's field first and the record's second. What differs between
+// the two sides stays with the conversions: the pay of each contract year, and the potential and
+// value ratings, which the import works out again from rating and potential.
+template <class Form, class Record, class Copy>
+void pairRecordFields(Form& form, Record& m, Copy copy) {
+    copy(form.iden, m.iden);
+    copy(form.appearance, m.appearance);
+    copy(form.forename, m.forename);
+    copy(form.surname, m.surname);
+    copy(form.age, m.age);
+    copy(form.role, m.role);
+    copy(form.teamID, m.team);
+    copy(form.rating, m.curRatingOVR);
+    // A retired member's -1 is exported unchanged, and checkStaffSimple refuses it on reading
+    // back.
+    copy(form.length, m.length);
+    copy(form.eSalary, m.eSalary);
+    copy(form.eGuarantee, m.eGuarantee);
+    copy(form.eLength, m.eLength);
+    // Experience is not exported; the import derives it again from this year.
+    copy(form.startSeason, m.startYear);
+    copy(form.offStyle, m.offStyle);
+    copy(form.rbStyle, m.rbStyle);
+    copy(form.fourthStyle, m.fourthStyle);
+    copy(form.defStyle, m.defStyle);
+    copy(form.blitzStyle, m.blitzStyle);
+    copy(form.scoutType, m.scoutStyle);
+    copy(form.scoutBoost, m.scoutBoost);
+    copy(form.physType, m.physioStyle);
+    copy(form.physBoost, m.physioBoost);
+}
+
+// The same for a skill sheet. Its potential is the growth in rating points, as in the form, so it
+// survives a round trip.
+template <class Form, class Sheet, class Copy>
+void pairSheetFields(Form& form, Sheet& sheet, Copy copy) {
+    copy(form.potential, sheet.potential);
+    copy(form.growthType, sheet.growthType);
+    copy(form.greed, sheet.greed);
+    copy(form.loyalty, sheet.loyalty);
+    copy(form.ambition, sheet.ambition);
+    for (std::size_t i = 0; i < staffSkillCount; ++i)
+        copy(form.*simpleSkills[i], sheet.*staffSkillMember(static_cast<int>(i)));
+    for (std::size_t k = 0; k < staffRatingKeyCount; ++k)
+        copy(form.*simpleRatings[k], sheet.*staffRatingMember(static_cast<int>(k)));
+}
+
 }  // namespace
 
 // The index is not checked: it must lie from 0 to staffSkillCount - 1.
@@ -227,38 +286,17 @@
     const GameState& state = gameState();
     NewStaffMember out;
     StaffNew& m = out.staff;
-    m.iden = form.iden;
-    m.appearance = form.appearance;
-    m.forename = form.forename;
-    m.surname = form.surname;
-    m.age = form.age;
-    m.role = form.role;
-    m.team = form.teamID;
-    m.startYear = form.startSeason;
-    m.curRatingOVR = form.rating;
+    pairRecordFields(form, m, intoRecord);
     // The form gives growth, the record an absolute rating. A rating of 70 with a potential of 9
     // stores 79 here and 70 + 4 = 74 below, as the halving drops the fraction.
     m.potRatingOVR = form.rating + form.potential;
     m.valRatingOVR = form.rating + form.potential / 2;
-    m.length = form.length;
     // Three years at a salary of 5 become {5, 5, 5}. The guard also keeps a negative length from
     // turning into a huge size in the cast.
     if (form.length > 0) {
         m.salary.assign(static_cast<std::size_t>(form.length), form.salary);
         m.guarantee.assign(static_cast<std::size_t>(form.length), form.guarantee);
     }
-    m.eSalary = form.eSalary;
-    m.eGuarantee = form.eGuarantee;
-    m.eLength = form.eLength;
-    m.offStyle = form.offStyle;
-    m.rbStyle = form.rbStyle;
-    m.fourthStyle = form.fourthStyle;
-    m.defStyle = form.defStyle;
-    m.blitzStyle = form.blitzStyle;
-    m.scoutStyle = form.scoutType;
-    m.scoutBoost = form.scoutBoost;
-    m.physioStyle = form.physType;
-    m.physioBoost = form.physBoost;
 
     StaffSkill base;
     base.staffIden = m.iden;
@@ -268,15 +306,7 @@
     // season of 2024 give 9. A later start gives a negative number, which the growth lookup below
     // allows for.
     base.staffExperience = state.initialSeason - form.startSeason;
-    base.potential = form.potential;
-    base.growthType = form.growthType;
-    base.greed = form.greed;
-    base.loyalty = form.loyalty;
-    base.ambition = form.ambition;
-    for (std::size_t i = 0; i < staffSkillCount; ++i)
-        base.*staffSkillMember(static_cast<int>(i)) = form.*simpleSkills[i];
-    for (std::size_t k = 0; k < staffRatingKeyCount; ++k)
-        base.*staffRatingMember(static_cast<int>(k)) = form.*simpleRatings[k];
+    pairSheetFields(form, base, intoRecord);
     // Takes the form's overall rating as it stands; it is not worked out from the ratings copied
     // above.
     base.ALLavg = form.rating;
@@ -323,49 +353,12 @@
     const StaffSkill s = sheet.value_or(StaffSkill{});
 
     StaffSimple form;
-    form.iden = m.iden;
-    form.appearance = m.appearance;
-    form.forename = m.forename;
-    form.surname = m.surname;
-    form.age = m.age;
-    form.role = m.role;
-    form.teamID = m.team;
-    // The stored potential and value ratings are not exported, because the import works both out
-    // again from rating and potential.
-    form.rating = m.curRatingOVR;
-    // The growth, as the import reads it, so his potential survives a round trip.
-    form.potential = s.potential;
-    form.growthType = s.growthType;
-    form.greed = s.greed;
-    form.loyalty = s.loyalty;
-    form.ambition = s.ambition;
-    for (std::size_t i = 0; i < staffSkillCount; ++i)
-        form.*simpleSkills[i] = s.*staffSkillMember(static_cast<int>(i));
-    for (std::size_t k = 0; k < staffRatingKeyCount; ++k)
-        form.*simpleRatings[k] = s.*staffRatingMember(static_cast<int>(k));
-    form.offStyle = m.offStyle;
-    form.rbStyle = m.rbStyle;
-    form.fourthStyle = m.fourthStyle;
-    form.defStyle = m.defStyle;
-    form.blitzStyle = m.blitzStyle;
-    // The form and the record use different names here: scoutType is scoutStyle, physType is
-    // physioStyle and physBoost is physioBoost.
-    form.scoutType = m.scoutStyle;
-    form.scoutBoost = m.scoutBoost;
-    form.physType = m.physioStyle;
-    form.physBoost = m.physioBoost;
-    // A retired member's -1 is exported unchanged, and checkStaffSimple refuses it on reading
-    // back.
-    form.length = m.length;
+    pairRecordFields(form, m, intoForm);
+    pairSheetFields(form, s, intoForm);
     // The form has one salary and one guarantee for the whole contract, so years that differ come
     // back level after an export and import.
     form.salary = contractYearMean(m.salary, m.length);
     form.guarantee = contractYearMean(m.guarantee, m.length);
-    form.eSalary = m.eSalary;
-    form.eGuarantee = m.eGuarantee;
-    form.eLength = m.eLength;
-    // Experience is not exported; the import derives it again from this year.
-    form.startSeason = m.startYear;
     return form;
 }
 
